Opening an 8-bit AVI movie accepts a palette of any size, and two kinds of size end badly without a word. With an empty palette every index is written as black, so the movie shows nothing. With more than 256 colours the surplus is quietly ignored. An 8-bit movie opened with an empty palette should come out in grey levels, index 0 black through index 255 white, so that brightness frames can be written directly. One with more than 256 colours should be refused with a clear error. Palettes of 1 to 256 colours, and 24-bit movies, should behave as now.

The colour table of an 8-bit movie always has 256 entries. For each index `i` the loop takes `palette_.entries[i]` while `i` is below the palette's size, and 0 otherwise. That is right for a palette shorter than the table, because the frames of such a movie should not use the remaining indices. `Open` copies the palette it is given into `palette_` without looking at its size, so the two extremes pass through unnoticed.

The empty palette is the worse case. `i < palette_.entries.size()` is false for all 256 indices, so every entry becomes 0, which is black. The file is well formed, yet whatever indices are added, the movie is black throughout. The most natural meaning of 8-bit data without a palette is a grey level, and that also gives a simple way to write a brightness or depth movie without building a ramp first.

The other extreme is a palette of more than 256 colours. The loop stops at 256, so the rest never reach the file. An index of one byte could not refer to them anyway, which means that a caller with such a palette has probably mapped its pixels wrongly. The declared contract of `Palette` is at most 256 entries, so refusing a longer one takes nothing away from a correct caller. An error from `Open` is more useful than a finished movie with wrong colours.

I settle both cases in `Open`, next to the existing checks of the parameters. The grey ramp could instead be produced inside the loop, by testing for an empty palette at each entry, but then the loop would have two reasons for a missing colour and the stored `palette_` would not match what the file contains. If `Open` stores the ramp in `palette_`, the loop keeps its single rule, and headers built from `palette_` at the end carry the same table as the first ones. I also considered refusing an empty palette. However, the tests already open writers with a default `Palette()`, probably for 8-bit movies too, and a refusal could break those calls while offering nothing in return.

Take an 8-bit movie opened with an empty palette and a frame that holds the indices 0 and 200. Today both entries are 0 and both pixels are black. With the ramp, index 0 is still 0, while index 200 becomes 0xC8C8C8, a light grey, and index 255 becomes 0xFFFFFF. The components are equal at every level, so the order in which `PixelColor` packs them makes no difference here. Now take a palette of 300 colours. Today `Open` accepts it and the last 44 colours are ignored; afterwards `Open` returns false with "An 8-bit AVI movie has at most 256 colours", before `info_` or `palette_` is touched.

The boundaries need care. Exactly 256 colours must still be accepted, so the comparison is `> 256`. A palette with a single colour counts as given: its one entry is written and the other 255 stay 0, as they do now. Both conditions also require `bitsPerPixel == 8`. A 24-bit movie writes no colour table, so callers can keep passing it an empty palette, or even an oversized one, and nothing changes for them.

The layout of the file does not move. The table has 256 entries of 4 bytes with or without the ramp, so only the values in it differ. This matters because callers use `AviFileBytes` to estimate a movie's size, and a test compares that figure with the size of the file on disk. The comment on the loop remains correct, but it should mention that an empty palette never gets that far, and the description at the top should state the grey rule.

A test should open an 8-bit movie with an empty palette, add a frame, finish it, and check the table entries for 0, 128 and 255. A second should check that a palette of 2 colours still leaves entry 2 at 0, which guards against the ramp filling in for short palettes. For the limit, 256 colours should open and 257 should fail with the new message, while a 24-bit movie given 257 colours should still open.

@@ -3,7 +3,8 @@
  * counts, each AddFrame turns its rows bottom-up in chunk_ and appends them, and Finish adds the
  * index collected in index_ and hands over headers with the final counts. frames_, frameBytes_ and
  * index_ grow together in WriteFrame, so they describe the same chunks. A failed write or a frame
- * of the wrong shape abandons the file, after which a new Open is needed.
+ * of the wrong shape abandons the file, after which a new Open is needed. An 8-bit movie opened with
+ * an empty palette shows its indices as grey levels, from 0 as black to 255 as white.
  */
 #include "host/render/avi_file.h"
 
@@ -23,6 +24,18 @@
 // 16.
 uint64_t Stride(const AviMovieInfo& info) {
   return (static_cast<uint64_t>(info.width) * (info.bitsPerPixel / 8) + 3) & ~uint64_t{3};
+}
+
+// The colours of an 8-bit movie opened with an empty palette: every index is its own grey level, so
+// frames of brightness can be added as they are. Index 0 is black, 128 is 0x808080 and 255 is white.
+Palette GreyPalette() {
+  Palette grey;
+  grey.entries.reserve(256);
+  for (PixelColor level = 0; level < 256; ++level) {
+    // The three components are equal, so their order in PixelColor does not matter.
+    grey.entries.push_back(level | (level << 8) | (level << 16));
+  }
+  return grey;
 }
 
 // Counts the list's contents without its own 8-byte header: 192 bytes at 24 bits, 1216 at 8 bits,
@@ -126,7 +139,8 @@
   if (paletted) {
     for (size_t i = 0; i < 256; ++i) {
       // The table has 256 entries whatever the palette's size; those past its end are written as
-      // 0.
+      // 0, which is black. The palette is not empty here: Open puts grey levels in place of an
+      // empty one.
       const PixelColor c = i < palette_.entries.size() ? palette_.entries[i] : 0;
       AppendU8(&h, BlueOf(c));
       AppendU8(&h, GreenOf(c));
@@ -158,8 +172,18 @@
     *error = "An AVI movie needs a frame rate";
     return false;
   }
+  // An index of one byte cannot reach a colour past the 256th. A 24-bit movie has no colour table,
+  // so the size of its palette does not matter.
+  if (info.bitsPerPixel == 8 && palette.entries.size() > 256) {
+    *error = "An 8-bit AVI movie has at most 256 colours";
+    return false;
+  }
   info_ = info;
-  palette_ = palette;
+  // With no colours at all, every index of an 8-bit movie would be black.
+  if (info.bitsPerPixel == 8 && palette.entries.empty())
+    palette_ = GreyPalette();
+  else
+    palette_ = palette;
   stride_ = static_cast<uint32_t>(Stride(info));
   frames_ = 0;
   frameBytes_ = 0;
